The launcher text tests for the paused, garage and results screens can pass when the text is wrong. The card check expects kilnjaw, which is also what the card shows if nobody sets it, so a card that ignores the match goes unnoticed. The circuit rows have no win in the second bout and no loss or draw in the third, and nothing checks that the special key hint stays off these screens. Make the tests fail in those situations, and make a failing results row identifiable from its message. Launcher behaviour must not change.

The weak point is the card assertion in the outcome table's loop. It builds a snapshot whose player is "KILNJAW", passes slagbar as the selection, and expects `t.cardMachine` to be `BotSelection::kilnjaw`. The comment above it says kilnjaw can only have come from the player's name in the snapshot. That is false, because `LauncherText` declares `cardMachine` with kilnjaw as its default member value.

A concrete input shows the consequence. Suppose the results phase forgot to assign the card and was given a "KILNJAW" snapshot and the slagbar selection. The card would keep its default, kilnjaw, and the present assertion would compare kilnjaw with kilnjaw and pass. If the player is dropforge instead, the same mistake gives kilnjaw where dropforge is expected, and the assertion fails as it should.

So the table's player has to be a machine that is neither the default nor the selection. Dropforge meets both conditions, and it also differs from WEDGE, the opponent, so a swapped side would show up too. I prefer this to changing the default in `LauncherText`, because the default is harmless in the program. The fault is in the choice of test data.

The player's name appears in several expectations: the winner text, the hit point line and the result string passed to the paused row. I take it from `player.displayName()`, which is documented as the id in capital letters, the same form that a snapshot's `playerName` holds. The name and the expected machine then come from one constant, and a later change of machine cannot leave half of the table behind.

`circuitAt` also hard-codes kilnjaw as the circuit's machine. If I changed only the snapshot, the circuit rows would describe a match in which the circuit and the snapshot disagree about who is fighting, a state the program should probably never produce. I therefore pass the machine in. The loop is probably the helper's only caller, since it sits in an unnamed namespace and serves these rows.

One table row cannot show that the card follows the player in general. A separate test goes through `all` and uses each machine as the snapshot's player, in the paused, garage and results phases. The selection is the next machine in the list, wrapping at the end, so it always differs from the player. No circuit is passed, which leaves the snapshot as the only source of the right answer. For the kilnjaw player the default still coincides with the expectation, but the other machines expose an unset card.

The circuit rows have gaps as well. A win appears at bout index 0, where the button reads "Fight KEEL", and at index 2, where it reads "Finish Circuit". The step from the second bout to the third is untested. A loss appears only at index 1 and a draw only at index 0, so an off-by-one error that treated any result at index 2 as the end of the circuit would go unnoticed.

I add a win at index 1, and a loss and a draw at index 2. The table's own comment states the rule: a loss or draw retries the same bout, a win names the next rival, and only a win at index 2 finishes. A loss at index 2 must therefore read "WEDGE wins" with "Retry Bout 3", and a draw there must read "Draw" with the same button. Both end with the third bout's tip, in the form that the existing retry rows use.

For the third bout I read the rival and the tip from `ArenaCircuit::bouts()`, where the neighbouring rows spell out their wording. This test is about how the panel puts the pieces together, so the sentence around them, such as "Next · " and the full stop after the name, stays literal. The catalogue's own wording belongs to the circuit. The rows for the first two bouts keep their literal tips, so the exact text is still pinned there.

The loop already checks that `count` is absent, but it says nothing about `specialKey`. The declaration of `LauncherText` describes both fields as written in the launcher only, so a "PRESS E" hint left on a results screen would contradict it. An absence check next to the one for `count` closes that gap for every row of the table.

Failure messages need attention too. The present assertions print `c.ability` as their label, yet "KILNJAW wins" labels two rows and "WEDGE wins" labels two more, and the new rows would add further repeats. The secondary title and count checks carry no label at all. A `SCOPED_TRACE` with the ability and the primary title covers every assertion in the iteration, and that pair is unique to each row. To join the two texts, and to hold the computed names, the two fields become `std::string` instead of `const char*`. The string literals in the other rows still initialise them.

What remains is to keep the comments honest. The one after the table quotes "KILNJAW wins" and should speak of the player's machine. The one at the card assertion should give the real reason why dropforge proves something: the selection is slagbar and an unset card is kilnjaw. Since the circuit rows carry dropforge in the circuit as well, that comment should credit the match and not the snapshot alone. The separate card test is what ties the answer to the snapshot's player name. Only test code is involved, so the launcher's behaviour stays as it is.

@@ -30,9 +30,10 @@
 
 // Bouts count from zero here and from one in the text: circuitAt(1) has one win behind it and
 // reads as "Bout 2". A player win is used because it moves the circuit on.
-ArenaCircuit circuitAt(int bout)
-{
-    ArenaCircuit circuit(BotSelection::kilnjaw);
+// The caller names the machine, so the circuit and the snapshot agree on who is fighting.
+ArenaCircuit circuitAt(int bout, BotSelection machine)
+{
+    ArenaCircuit circuit(machine);
     for (int i = 0; i < bout; ++i)
         circuit.advance(HUDMatchResult::winner(HUDCombatantSlot::player));
     return circuit;
@@ -94,6 +95,14 @@
     const auto won = R::winner(HUDCombatantSlot::player);
     const auto lost = R::winner(HUDCombatantSlot::opponent);
     const std::string summary = "\n0:30 remaining. Rematch resets this matchup.";
+    // Not kilnjaw: that is the card's default, so a card that was never set would look right.
+    const BotSelection player = BotSelection::dropforge;
+    const std::string playerWins = player.displayName() + " wins";
+    // The third bout's rival and tip are read from the circuit; the text around them is what
+    // counts here.
+    const ArenaCircuit::Bout& last = ArenaCircuit::bouts().back();
+    const std::string lastRival = last.rival.displayName();
+    const std::string lastTip(last.tip);
     // An empty bout means no circuit is running. The detail text starts with the same hit point
     // line in each case, so a case lists just what follows it.
     struct Case {
@@ -101,44 +110,69 @@
         std::optional<std::string> result;
         std::optional<R> outcome;
         std::optional<int> bout;
-        const char* ability;
-        const char* primary;
+        std::string ability;
+        std::string primary;
         std::string detailTail;
     } cases[] = {
-        {OverlayPhase::paused, "KILNJAW wins", won, std::nullopt, "Match paused", "Resume Match",
+        {OverlayPhase::paused, playerWins, won, std::nullopt, "Match paused", "Resume Match",
          "\n0:30 remaining. Resume keeps this match."},
         {OverlayPhase::results, std::nullopt, std::nullopt, std::nullopt, "Match complete", "Rematch",
          summary},
         {OverlayPhase::results, "Time", std::nullopt, std::nullopt, "Time", "Rematch", summary},
-        {OverlayPhase::results, "x", won, std::nullopt, "KILNJAW wins", "Rematch", summary},
+        {OverlayPhase::results, "x", won, std::nullopt, playerWins, "Rematch", summary},
         {OverlayPhase::results, "x", lost, std::nullopt, "WEDGE wins", "Rematch", summary},
         {OverlayPhase::results, "x", lost, 1, "WEDGE wins", "Retry Bout 2",
          summary + "\nIts spinning disk is on the tail. Approach the nose."},
         {OverlayPhase::results, "x", R::draw(), 0, "Draw", "Retry Bout 1",
          summary + "\nCircle the scoop and attack from the side."},
-        {OverlayPhase::results, "x", won, 0, "KILNJAW wins", "Fight KEEL",
+        {OverlayPhase::results, "x", won, 0, playerWins, "Fight KEEL",
          summary + "\nNext · KEEL. Its spinning disk is on the tail. Approach the nose."},
+        {OverlayPhase::results, "x", won, 1, playerWins, "Fight " + lastRival,
+         summary + "\nNext · " + lastRival + ". " + lastTip},
+        {OverlayPhase::results, "x", lost, 2, "WEDGE wins", "Retry Bout 3", summary + "\n" + lastTip},
+        {OverlayPhase::results, "x", R::draw(), 2, "Draw", "Retry Bout 3", summary + "\n" + lastTip},
         {OverlayPhase::results, "x", won, 2, "Circuit champion", "Finish Circuit", summary},
         {OverlayPhase::garage, "x", won, std::nullopt, "x", "Rematch", summary},
     };
-    // Without a circuit, results prefer the outcome to the text: "x" with a win reads "KILNJAW
-    // wins", and "Time" shows when there is no outcome. In a circuit, a loss or draw retries the
+    // Without a circuit, results prefer the outcome to the text: "x" with a win names the player's
+    // machine, and "Time" shows when there is no outcome. In a circuit, a loss or draw retries the
     // same bout, a win names the next rival, and a win in bout index 2 finishes. Paused and garage
     // don't announce the winner.
     for (const Case& c : cases) {
         std::optional<ArenaCircuit> circuit;
-        if (c.bout) circuit = circuitAt(*c.bout);
-        auto snap = snapshot("KILNJAW", "WEDGE", 42, 0, 30, c.outcome);
+        // Several rows share an ability text; together with the button it names one row.
+        SCOPED_TRACE(c.ability + " / " + c.primary);
+        if (c.bout) circuit = circuitAt(*c.bout, player);
+        auto snap = snapshot(player.displayName(), "WEDGE", 42, 0, 30, c.outcome);
         LauncherText t = LauncherText::of(c.phase, BotSelection::slagbar, ArenaWindowMode::overlay, c.result,
                                           snap, c.bout.has_value(), circuit, false);
-        EXPECT_EQ(t.ability, c.ability) << c.ability;
-        EXPECT_EQ(t.primaryTitle, c.primary) << c.ability;
-        EXPECT_EQ(t.detail, "KILNJAW 42 HP  ·  WEDGE 0 HP" + c.detailTail) << c.ability;
+        EXPECT_EQ(t.ability, c.ability);
+        EXPECT_EQ(t.primaryTitle, c.primary);
+        EXPECT_EQ(t.detail, player.displayName() + " 42 HP  ·  WEDGE 0 HP" + c.detailTail);
         EXPECT_EQ(t.secondaryTitle, "Launcher");
-        // The selection passed in is slagbar, so kilnjaw can only have come from the player's name
-        // in the snapshot.
-        EXPECT_EQ(t.cardMachine, BotSelection::kilnjaw) << "the card shows the player's machine";
+        // The selection passed in is slagbar and an unset card is kilnjaw, so dropforge can only
+        // have come from the match.
+        EXPECT_EQ(t.cardMachine, player) << "the card shows the player's machine";
+        // The key hint and the count belong to the launcher phase.
+        EXPECT_FALSE(t.specialKey.has_value());
         EXPECT_FALSE(t.count.has_value());
+    }
+}
+
+TEST(LauncherText, CardFollowsThePlayersMachine)
+{
+    // The selection is always a different machine and there is no circuit, so the right answer can
+    // only be read from the snapshot.
+    for (OverlayPhase phase : {OverlayPhase::paused, OverlayPhase::garage, OverlayPhase::results}) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            BotSelection player = all[i];
+            BotSelection selection = all[(i + 1) % all.size()];
+            auto snap = snapshot(player.displayName(), "WEDGE", 10, 10, 10);
+            LauncherText t = LauncherText::of(phase, selection, ArenaWindowMode::overlay, {}, snap, false,
+                                              {}, false);
+            EXPECT_EQ(t.cardMachine, player)
+                << player.displayName() << " in " << overlay_phase::rawValue(phase);
+        }
     }
 }
 
